The bound on worker processes counts only the frames that workers render. With `--levels auto`, the input check also keeps decoded frames in the frame cache, up to 512 MiB by default in a 64-bit process, and no one sets memory aside for them. On a small machine or under a tight cgroup limit, a run can therefore exceed its memory, even with one job. The cache should count in that bound. A cache size that the user asks for should be honoured, with fewer workers if necessary and a note that mentions the cache. The default size should give way to the workers.

`BoundWorkersByMemory` asks how many workers fit in `UsableMemoryBytes()`, and the only cost it knows is that of the frame each worker renders, plus the next frame when it is decoded ahead. The frame cache is computed separately in `RenderRun`, from `frameCacheMib` or the default, and goes into `RenderMeans` without being compared with the machine's memory. So two consumers of the same memory are sized independently, and nothing checks their sum.

The cache matters only in some runs. The contract of `FileFrameSource` says that the check reads headers only, unless `measureLuminance` is set for `--levels auto`; then it decodes every frame and keeps decoded frames up to the budget. In an ordinary run the cache stays empty, so charging for it there would take workers away for no reason. The accounting has to depend on `frames.input.measureLuminance`.

A single job has the same problem in a worse form, because `RenderRun` calls the bound only when `workers > 1`. Take twenty frames of 3840 x 2160 under a 768 MiB limit, with `--levels auto`, one job, several processors and a 64-bit process. One frame has 8,294,400 pixels, and at 28 + 15 bytes a pixel, rendering with a frame read ahead takes 356,659,200 bytes. The default cache may add 536,870,912 bytes. The total is 893,530,112 bytes against 805,306,368 available, and today nothing reduces either part.

I want one function to decide both numbers, so I turn the bound into `PlanMemory`, which returns a `MemoryPlan` with the worker count and the cache bytes. Keeping the old function and trimming the cache afterwards in `RenderRun` would need the per-worker cost a second time, and that cost depends on whether read-ahead applies. The function that settles `frameBytes` already has the right value when it has finished with the workers.

The two origins of the cache size deserve different treatment. If `frameCacheMib` is set, the user has made a choice, and shrinking it silently would be wrong; its need is therefore subtracted from the memory before the workers are counted. If it is unset, the default is only our guess at a useful speed-up. A smaller cache costs repeated decoding, whereas a lost worker slows the whole run, so the default takes only what the workers leave over.

Subtracting the full configured size would be too crude. A user may give a very large number simply to mean "keep everything", and three frames of 64 x 64 can never fill it. `CacheNeed` therefore takes the smaller of the limit and all frames decoded at the largest frame's size. A `DecodedFrame` holds four 16-bit colour values and one 16-bit identifier per pixel, which makes 10 bytes. Those three small frames need 122,880 bytes whatever limit is given, so a generous setting does not cost a small run its workers.

Using the largest frame for every frame overestimates a sequence of mixed sizes. I accept that, because the worker bound already assumes the largest frame for each worker, and an error on this side only costs some speed. If no header can be read, `LargestFrame` gives 0 x 0 and the need is zero, so the cache takes nothing from the workers before the check reports the bad files.

For the default cache I allow half of the memory that remains beside the workers, rather than all of it. The usable figure is the machine's physical memory or a cgroup limit, and the system, the host process and allocator overhead need some of it too. In the example above, 448,647,168 bytes remain, so the cache becomes 224,323,584 bytes. That still keeps two decoded frames of 82,944,000 bytes each, and the run comes to 580,982,784 bytes instead of 893,530,112. On a roomy machine, half of the remainder is more than the cache needs, and the default stays as it is.

The case of an explicit cache can be shown with eight jobs on sixteen processors, a hundred frames of the same size, 4 GiB of memory and 2048 MiB asked for. Eight workers take 2,853,273,600 bytes, which is below 4 GiB, but with the cache the total is 5,000,757,248 bytes. With the cache set aside first, 2,147,483,648 bytes remain for the workers, which is room for at most six. The exact count depends on any margin `WorkersWithinMemory` applies, which I still have to check.

Zero has a special meaning here: `WorkersWithinMemory` takes a physical size of 0 as unknown and lets every worker through. If an explicit cache needs as much as the machine has or more, a plain subtraction would wrap around, and clamping it to 0 would remove the bound entirely. I pass 1 byte in that case, which yields the guaranteed minimum of one worker, and I pass 0 only when the system really does not say. With an unknown size the default cache is left alone as well, since there is nothing to compare it with.

The existing note names the number of workers, the frame size and the machine's memory. When an explicit cache has been set aside, that sentence would puzzle a user whose frames alone fit easily, so it gains a clause with the cache's size. Without such a cache its wording is the same as before. I do not print anything when the default shrinks: the frames beyond the cache are simply decoded again, so the images do not change and the user has nothing to correct.

`RenderMeans` carries the plan as a whole, so `RenderRunInWorkers` no longer needs a separate `workers` parameter, and the two numbers that were settled together cannot be passed apart. The path in this process takes its cache size from the same plan. If workers turn out to be unavailable, that path uses a cache planned beside at least one worker, which should still fit when only this process renders.

The early return in `PlanMemory` covers a run with no frame left, and one worker without luminance measurement. Neither has a worker to give up or a cache that fills, so the configured limit passes through and the headers are not consulted for a largest frame, just as today. The conversion from MiB to bytes, with its cap for a 32-bit `size_t`, moves into `CacheLimitBytes` with the same arithmetic.

Tests should run `--levels auto` with a small memory limit and confirm that the frames match those of an unrestricted run, since the cache must affect speed only. Another should give a huge explicit cache with tiny frames and several jobs, and expect no note. A third should pair large headers with an explicit cache and expect the note to name it, and a run without `--levels auto` should keep the present note word for word.

@@ -21,40 +21,92 @@
 // Decoded frames kept between the input check and the render, so that a sequence of up to
 // about 24 frames of 1080p 16-bit colour is decoded only once; the frames beyond it are
 // decoded again. Bounded, so a long sequence runs in flat memory; less where a process has
-// only 2 GB of addresses.
+// only 2 GB of addresses, or where the workers leave less memory over (PlanMemory).
 constexpr long long DEFAULT_FRAME_CACHE_MIB = sizeof(void*) > 4 ? 512 : 256;
 // More reports than this of bad inputs hide rather than help.
 constexpr size_t MAX_INPUT_REPORTS = 10;
+// What a frame kept in the cache holds: its decoded colour and identifiers (8 + 2 bytes a
+// pixel).
+constexpr int64_t DECODED_BYTES_PER_PIXEL = 10;
+// The default cache takes at most one part in this many of the memory the workers leave over;
+// the rest is for the system and for what the estimates miss.
+constexpr uint64_t SPARE_MEMORY_SHARE = 2;
+
+// How the run shares the machine's memory: the workers with the frames they render, and the
+// frame cache beside them.
+struct MemoryPlan {
+    int workers = 0;        // 0: there is no frame to render
+    size_t cacheBytes = 0;  // decoded frames kept from the check, over all workers
+};
+
+// The frame cache's size as asked for, or the default: in bytes, held below what a size_t
+// counts (a 32-bit process could not hold more anyway).
+size_t CacheLimitBytes(const RenderRequest& request) {
+    const long long cacheMib = std::min(request.frameCacheMib.value_or(DEFAULT_FRAME_CACHE_MIB),
+                                        static_cast<long long>(SIZE_MAX >> 20));
+    return static_cast<size_t>(cacheMib) << 20;
+}
+
+// What a cache of at most `limit` bytes can come to hold: every frame decoded, each counted
+// with the largest frame's `pixels`. Nothing unless the check measures the luminance, since it
+// decodes no frame otherwise.
+uint64_t CacheNeed(const FramesPlan& frames, int64_t pixels, size_t limit) {
+    if (!frames.input.measureLuminance) {
+        return 0;
+    }
+    const uint64_t decoded =
+        static_cast<uint64_t>(pixels * DECODED_BYTES_PER_PIXEL) * frames.inputs.size();
+    return std::min(decoded, static_cast<uint64_t>(limit));
+}
 
 // As many of `workers` as fit in the machine's memory, each holding the run's largest frame at
 // a time (and the next, decoded ahead, when there are fewer workers than processors); says so
-// in one line when that is fewer.
-int BoundWorkersByMemory(int workers, const std::vector<InputFrame>& inputs,
-                         const InputOptions& input, bool quiet) {
-    const FrameSize largest = LargestFrame(inputs, input);
+// in one line when that is fewer. A frame cache whose size was asked for is set aside before
+// the workers are counted; the default one shrinks to what they leave over.
+MemoryPlan PlanMemory(int workers, const RenderRequest& request, const FramesPlan& frames) {
+    MemoryPlan plan{workers, CacheLimitBytes(request)};
+    if (workers < 1 || (workers == 1 && !frames.input.measureLuminance)) {
+        return plan;  // no worker to give up, and a cache that stays empty
+    }
+    const FrameSize largest = LargestFrame(frames.inputs, frames.input);
     const int64_t pixels = int64_t{largest.width} * largest.height;
+    const uint64_t cacheNeed = CacheNeed(frames, pixels, plan.cacheBytes);
+    const uint64_t reserved = request.frameCacheMib ? cacheNeed : 0;
+    const uint64_t physical = UsableMemoryBytes();
+    // 0 only where the system does not say: a cache that takes everything leaves 1 byte, in
+    // which one worker is still let through.
+    const uint64_t forWorkers =
+        physical > reserved ? physical - reserved : std::min<uint64_t>(physical, 1);
     auto frameBytes = static_cast<uint64_t>(pixels * RENDER_BYTES_PER_PIXEL);
-    const uint64_t physical = UsableMemoryBytes();
-    int fitting = WorkersWithinMemory(workers, frameBytes, physical);
+    int fitting = WorkersWithinMemory(workers, frameBytes, forWorkers);
     if (fitting < ProcessorCount()) {
         frameBytes =
             static_cast<uint64_t>(pixels * (RENDER_BYTES_PER_PIXEL + READ_AHEAD_BYTES_PER_PIXEL));
-        fitting = WorkersWithinMemory(fitting, frameBytes, physical);
-    }
-    if (fitting < workers && !quiet) {
+        fitting = WorkersWithinMemory(fitting, frameBytes, forWorkers);
+    }
+    if (fitting < workers && !request.quiet) {
+        const std::string cacheText =
+            reserved > 0 ? " and a frame cache of " + FormatBytes(reserved) : std::string();
         Complain("note: " + std::to_string(workers) + " workers with frames of up to " +
                  std::to_string(largest.width) + " x " + std::to_string(largest.height) +
-                 " pixels (" + FormatBytes(frameBytes) + " each) would need more than this " +
+                 " pixels (" + FormatBytes(frameBytes) + " each)" + cacheText +
+                 " would need more than this " +
                  "machine's " + FormatBytes(physical) + " of memory: " +
                  (fitting == 1 ? std::string("rendering one frame at a time")
                                : "rendering with " + std::to_string(fitting) + " workers"));
     }
-    return fitting;
+    plan.workers = fitting;
+    const uint64_t held = static_cast<uint64_t>(fitting) * frameBytes;
+    const uint64_t spare = physical > held ? (physical - held) / SPARE_MEMORY_SHARE : 0;
+    if (!request.frameCacheMib && physical > 0 && cacheNeed > spare) {
+        plan.cacheBytes = static_cast<size_t>(spare);
+    }
+    return plan;
 }
 
 // What the frames are rendered with, wherever they are.
 struct RenderMeans {
-    size_t cacheBytes = 0;
+    MemoryPlan memory;
     FrameOutputs outputs;
 };
 
@@ -63,7 +115,7 @@
 // when they were asked for).
 int RenderRunInWorkers(const RenderRequest& request, const FilterSettings& filter,
                        const ProbedRun& probed, const std::string& pluginPath,
-                       const FramesPlan& frames, int workers, const RenderMeans& means,
+                       const FramesPlan& frames, const RenderMeans& means,
                        ProgressDisplay& progress, RenderedRun& rendered) {
     int refusal = EXIT_NOT_WRITTEN;
     const auto prepareOutputs = [&]() {
@@ -81,8 +133,8 @@
     parallel.plans = &frames.plans;
     parallel.inputs = &frames.inputs;
     parallel.inputOptions = &frames.input;
-    parallel.cacheBytes = means.cacheBytes;
-    parallel.jobs = workers;
+    parallel.cacheBytes = means.memory.cacheBytes;
+    parallel.jobs = means.memory.workers;
     parallel.maxReports = MAX_INPUT_REPORTS;
     parallel.checked = &rendered.found;
     parallel.outputs = means.outputs;
@@ -127,7 +179,7 @@
                           const ProbedRun& probed, FramesPlan& frames, const RenderMeans& means,
                           ProgressDisplay& progress) {
     RenderedRun rendered;
-    FileFrameSource source(std::move(frames.inputs), frames.input, means.cacheBytes);
+    FileFrameSource source(std::move(frames.inputs), frames.input, means.memory.cacheBytes);
     const int inputsGood =
         source.Check(Complain, MAX_INPUT_REPORTS, [] { return InterruptRequested(); });
     if (InterruptRequested()) {
@@ -157,20 +209,15 @@
     ProgressDisplay progress(ChooseProgressMode(request.quiet, stderr), stderr,
                              frames.plans.size());
     const int jobs = request.jobs > 0 ? request.jobs : ProcessorCount();
-    int workers = static_cast<int>(std::min(static_cast<size_t>(jobs), frames.plans.size()));
-    if (workers > 1) {
-        workers = BoundWorkersByMemory(workers, frames.inputs, frames.input, request.quiet);
-    }
-    // Bytes, held below what a size_t counts (a 32-bit process could not hold more anyway).
-    const long long cacheMib = std::min(request.frameCacheMib.value_or(DEFAULT_FRAME_CACHE_MIB),
-                                        static_cast<long long>(SIZE_MAX >> 20));
-    const RenderMeans means{static_cast<size_t>(cacheMib) << 20,
+    const int wanted = static_cast<int>(std::min(static_cast<size_t>(jobs), frames.plans.size()));
+    const RenderMeans means{PlanMemory(wanted, request, frames),
                             {request.transparentIndex, request.bmpRle}};
+    const int workers = means.memory.workers;
     // Where no worker can be started, this process does it all. (With every frame skipped
     // there is nothing for a worker to do.)
     RenderedRun rendered;
     if ((workers > 1 || (workers == 1 && request.frameTimeoutSeconds)) &&
-        RenderRunInWorkers(request, filter, probed, pluginPath, frames, workers, means, progress,
+        RenderRunInWorkers(request, filter, probed, pluginPath, frames, means, progress,
                            rendered)) {
         return rendered;
     }
